The table cases for the constraints-only option stop at a polyhedron that has constraints and no generators. They never check that completing such a polyhedron gives what the full conversion of the same rows gives. The completion masks for facets and vertices are not exercised directly either, and an empty system is only checked through the answer of `emptyQ`.

Please make the conversion tests follow the table cases through completion and pin which masks trigger it. Also cover a half-plane, a rational inequality and an integer upper bound under the option. Callers rely on late completion being indistinguishable from a full conversion.

A case in `kFromConstraints` whose flags are 0x11 has an empty generator list, and the check at the end of `GivesTheRowsOfTheAlgorithm` only confirms that `Rays` is null when the flags equal `POLY_CONSTRAINTS_ONLY`. That is right for the moment the builder returns, but it is only half of the option. The header says that an operation about to use the other side completes the polyhedron in place, so the promise to callers is that the missing generators arrive later and are the right ones. The table does not follow its cases that far.

Take the input `{1, 2, -3}` with `OPT_CONSTRAINTS_ONLY`, which means 2x - 3 >= 0. Without the integer bit the row should stay as it is, and completion should give a ray in the positive direction and the vertex 3/2. The present table has this inequality only with `OPT_INTEGER`, where it becomes `{1, 1, -2}` and the vertex is 2. The rational reading appears only for the equality `{0, 2, -3}`. I add the inequality as its own case, so that a tightening applied without the integer bit shows up as a wrong row.

Two more inputs fill gaps of the same sort. `{1, -2, 3}` with the integer bit means x <= 3/2 and must become `{1, -1, 1}`, that is x <= 1. This is an upper bound standing alone, whereas the neighbouring contradiction case uses one only as part of an empty pair. `{1, 1, 0, 0}` in width 4 is a half-plane. Its row is kept, and completion has to produce a line along the second axis as well as a ray and a vertex, so the line count is tested with a value other than 0.

To judge a completed polyhedron I compare it with the full conversion of its rows, in one helper, `expect_completed`. It requires flags equal to `POLY_BOTH_VALID`, a pass from `PolyhedronOK`, a pass from `SameSet`, and equal counts of equations, lines, constraints and generators. The alternative is a further column in the table with the generators worked out by hand. That would pin their order too, but it would mean one more hand-derived list for each constraints-only case, and the property that matters is agreement with the conversion that already has its own exact expectations.

The counts are not decoration. According to its description, `SameSet` checks that the generators of each polyhedron satisfy the constraints of the other. An empty polyhedron has no generators, so that half of the comparison holds trivially for it. If completion wrongly lost all the generators of a feasible system, `SameSet` could still be satisfied from one direction, while the comparison of `NbRays` fails at once.

The new parameterised test passes `e.constraints` to the helper, not `e.input`. The difference matters for the integer cases: `{1, 2, -3}` is tightened to `{1, 1, -2}`, and a full conversion of the untightened input would describe a larger rational set. The polyhedron being completed holds the tightened rows, so those are the rows it must agree with. The test runs over the whole table. For cases that are already complete, the completion call changes nothing, and the comparison then says that converting the resulting rows again describes the same polyhedron.

The masks deserve a test of their own. `Polyhedron_Complete` acts when `(P->flags & mask) == POLY_TRACKING`. For flags 0x11, `POLY_NEED_CONSTRAINTS` gives 0x11, so nothing happens. `POLY_NEED_FACETS`, `POLY_NEED_GENERATORS` and `POLY_NEED_VERTICES` each give 0x10, so each of them completes. The test starts from a fresh segment 1 <= x <= 3 for each of these three masks, first confirms that the constraints mask leaves `Rays` null, then completes and expects the vertices 1 and 3. Repeating the call must leave the printed text unchanged, because flags 0x1F no longer match the condition.

The test that completes in place while keeping `next` already builds `alone`, a copy with `next` cleared, for `PolyhedronOK`. I reuse that copy for the new comparison and keep the existing check, since it uses the default setting that also demands primitive generators. The helper passes `kNoPrimitiveRows`, because the rows of a table case may legitimately keep their input form.

The `emptyQ` test gets the same comparison for x >= 1, y >= 1, x + y <= 1. At present it asserts only that the flags are `POLY_CONSTRAINTS_ONLY` before the call and that the answer is true. A completion that returned the right answer but left the record in a half-finished state would go unnoticed, and later operations would then work on that record. Comparing with the full conversion requires valid flags, no generators and the same number of equations.

All of this uses functions that the headers already declare, so no new include is needed. The inputs are tiny, so overflow in the kernel's arithmetic plays no part. I rely on the redundancy removal deciding about the positivity constraint from the polyhedron alone and not from the route by which it was reached. The invariant checker's description supports this, and it is what makes comparing `NbConstraints` fair.

@@ -75,6 +75,12 @@
     {"integer_inequality", {{1, 2, -3}}, 3, OPT_CONSTRAINTS_ONLY | OPT_INTEGER, {{1, 1, -2}}, {}, 0, 0, 0x11},
     // Without the integer bit the same equality is kept as the rational x = 3/2.
     {"rational_equality_only", {{0, 2, -3}}, 3, OPT_CONSTRAINTS_ONLY, {{0, 2, -3}}, {}, 1, 0, 0x11},
+    // So is the inequality x >= 3/2.
+    {"rational_inequality_only", {{1, 2, -3}}, 3, OPT_CONSTRAINTS_ONLY, {{1, 2, -3}}, {}, 0, 0, 0x11},
+    // An upper bound is tightened downwards: x <= 3/2 becomes x <= 1.
+    {"integer_upper_bound", {{1, -2, 3}}, 3, OPT_CONSTRAINTS_ONLY | OPT_INTEGER, {{1, -1, 1}}, {}, 0, 0, 0x11},
+    // Its completion has a line; NbLines stays 0 until then.
+    {"half_plane_only", {{1, 1, 0, 0}}, 4, OPT_CONSTRAINTS_ONLY, {{1, 1, 0, 0}}, {}, 0, 0, 0x11},
     // 2x - 1 >= 0 and -2x + 1 >= 0 hold only at x = 1/2; tightened they read
     // x - 1 >= 0 and -x >= 0, a contradictory pair.
     {"integer_tightening_contradicts", {{1, 2, -1}, {1, -2, 1}}, 3, OPT_CONSTRAINTS_ONLY | OPT_INTEGER, kEmpty1, {},
@@ -102,6 +108,31 @@
   if (e.flags == POLY_CONSTRAINTS_ONLY) {
     EXPECT_EQ(P->Rays, nullptr);
   }
+}
+
+// P, already completed, must be the polyhedron that the full conversion of
+// rows gives: the same set, with as many rows of each kind. The counts matter
+// for empty polyhedra, which have no generator for SameSet to test.
+void expect_completed(const Polyhedron *P, const Rows &rows) {
+  DomainOwner full = from_constraints(rows, P->Dimension + 2);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(P->flags, POLY_BOTH_VALID);
+  EXPECT_TRUE(PolyhedronOK(P, kNoPrimitiveRows));
+  EXPECT_TRUE(SameSet(P, full.get()));
+  EXPECT_EQ(P->NbEquations, full->NbEquations);
+  EXPECT_EQ(P->NbLines, full->NbLines);
+  EXPECT_EQ(P->NbConstraints, full->NbConstraints);
+  EXPECT_EQ(P->NbRays, full->NbRays);
+}
+
+// Compared with the conversion of the resulting rows, not of the input: the
+// integer option changes the set.
+TEST_P(FromConstraints, CompletesToTheConversionOfItsRows) {
+  const Expected &e = GetParam();
+  DomainOwner P = from_constraints(e.input, e.width, e.workspace);
+  ASSERT_TRUE(P);
+  Polyhedron_Complete(P.get(), POLY_NEED_GENERATORS);
+  expect_completed(P.get(), e.constraints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FromConstraints, ::testing::ValuesIn(kFromConstraints),
@@ -191,6 +222,7 @@
   Polyhedron alone = *P;
   alone.next = nullptr;
   EXPECT_TRUE(PolyhedronOK(&alone));
+  expect_completed(&alone, {{1, 1, 0}, {1, -1, 4}});
 }
 
 TEST(Polyhedron_Compute_Dual, LeavesCompleteAndUntrackedPolyhedraAlone) {
@@ -212,6 +244,26 @@
   DomainOwner P(Polyhedron_Alloc(1, 0, 0));
   P->flags = POLY_TRACKING;
   EXPECT_DEATH(Polyhedron_Compute_Dual(P.get()), "Assertion");
+}
+
+// The constraints mask asks for nothing that a constraints-only polyhedron
+// lacks; each of the other masks completes it, once.
+TEST(Polyhedron_Complete, ActsOnTheMasksOfTheGeneratorSide) {
+  const Rows segment = {{1, 1, -1}, {1, -1, 3}};
+  for (unsigned mask : {POLY_NEED_FACETS, POLY_NEED_GENERATORS, POLY_NEED_VERTICES}) {
+    SCOPED_TRACE(mask);
+    DomainOwner P = from_constraints(segment, 3, OPT_CONSTRAINTS_ONLY);
+    ASSERT_TRUE(P);
+    Polyhedron_Complete(P.get(), POLY_NEED_CONSTRAINTS);
+    EXPECT_EQ(P->flags, POLY_CONSTRAINTS_ONLY);
+    EXPECT_EQ(P->Rays, nullptr);
+    Polyhedron_Complete(P.get(), mask);
+    expect_completed(P.get(), segment);
+    EXPECT_EQ(generator_rows(P.get()), (Rows{{1, 1, 1}, {1, 3, 1}}));
+    const std::string before = polyhedron_text(P.get());
+    Polyhedron_Complete(P.get(), mask);
+    EXPECT_EQ(polyhedron_text(P.get()), before);
+  }
 }
 
 TEST(EmptyQ, CompletesAConstraintsOnlyPolyhedron) {
@@ -223,6 +275,7 @@
   DomainOwner empty = from_constraints({{1, 1, 0, -1}, {1, 0, 1, -1}, {1, -1, -1, 1}}, 4, OPT_CONSTRAINTS_ONLY);
   ASSERT_EQ(empty->flags, POLY_CONSTRAINTS_ONLY);
   EXPECT_TRUE(emptyQ(empty.get()));
+  expect_completed(empty.get(), {{1, 1, 0, -1}, {1, 0, 1, -1}, {1, -1, -1, 1}});
 }
 
 // Gauss4 on rows worked by hand: the pivot rows made primitive and positive,
